Saving an artian configuration into one slot also rewrites the other stored entries, so a text that does not parse as a number is silently replaced by "0". Saving should change only the chosen slot and leave every other stored entry exactly as it was, so that saving never destroys other data.

saveSlot takes the numbers from savedNumbers(), puts the encoded current digits at the chosen index, turns every number back into text and writes the whole list under kSavesSetting. The comment there promises that the other four slots keep their stored values, but that holds only when each text survives the round trip through a number. savedNumbers() reads an unparsable text as 0, which suits display, but here that 0 is written back over the text. The comment also says that all five slots are rewritten, so a stored list with more than five entries probably loses its tail too.

The cause is that a reading made for display serves as the source for writing. I could make the parser accept more forms, but any text it still rejects would be lost in the same way. Working on the stored strings avoids the conversion: I read the list with AppPersist::readStringList, replace the one text and write the list back. savedNumbers() keeps its meaning for its other users, and the stored format stays a list of decimal strings.

Take the stored list "5", "12x", "7", "0", "0" and a save into slot 3 whose digits encode to 42. Today the result is "5", "0", "7", "42", "0". With the new lines it is "5", "12x", "7", "42", "0". With an empty stored list and the same save, the result is "0", "0", "0", "42", "0", because the list still has to be padded to kSaveSlots before it is indexed. The padding must only ever lengthen the list, so the new size is the larger of the current size and kSaveSlots.

A test should store a list with an unparsable text, save into a different slot and compare the raw strings, since savedNumbers() gives 0 in both cases and would hide the loss. It should also cover a list shorter than five and one longer than five. Saving over the unparsable slot itself still replaces its text, which is what the user asks for there.

@@ -87,7 +87,8 @@
 constexpr ArtianEditorStyle kArtianEditorStyle{};
 
 // The saves are stored as a list of decimal strings, one per slot, each holding the
-// encodeArtianIds number of a digit vector.
+// encodeArtianIds number of a digit vector. A text that is no number is shown as 0, but it stays
+// in the list until its own slot is saved.
 constexpr const char* kSavesSetting = "artian_saves";
 constexpr int kSaveSlots = 5;
 constexpr int kParts = 3;
@@ -437,12 +438,14 @@
 
 void PageEditArtianWeapon::saveSlot(int slot) {
   if (slot < 0 || slot >= kSaveSlots) return;
-  // The saves are read again and all five slots are rewritten, so the other four slots keep their
-  // stored values. savesChanged_ makes the next rebuild redraw the save rows.
-  std::vector<std::int64_t> numbers = savedNumbers();
-  numbers[static_cast<std::size_t>(slot)] = encodeArtianIds(PageEditArtianWeaponState::artianIds);
-  std::vector<std::string> texts;
-  for (std::int64_t n : numbers) texts.push_back(std::to_string(n));
+  // The stored texts are read again and only this slot's text is replaced. The others are written
+  // back as they were, also those savedNumbers() cannot parse and any beyond the last slot.
+  std::vector<std::string> texts = AppPersist::readStringList(kSavesSetting);
+  // A short list is padded with "0" so that the slot can be indexed; a long one is not cut.
+  texts.resize(std::max<std::size_t>(texts.size(), kSaveSlots), "0");
+  const std::int64_t number = encodeArtianIds(PageEditArtianWeaponState::artianIds);
+  texts[static_cast<std::size_t>(slot)] = std::to_string(number);
+  // savesChanged_ makes the next rebuild redraw the save rows.
   AppPersist::write(kSavesSetting, texts);
   savesChanged_ = true;
   rebuild();
